The DAT window tests press "Entfernen" only on the last loaded collection. A window whose buttons all asked to remove the last file would therefore still pass, and a user would lose the wrong DAT. The tests should show that buttons on earlier lines request their own file, that requests arrive in click order, and that a very long file name arrives whole. They should also check the list once a collection is gone, and how many remove buttons appear with no collection and with one. The window itself stays as it is.

The weakness is in how ButtonsQueueTheirActions picks its button. It walks over the recorded items, overwrites `second` on every label equal to "Entfernen", and so ends on the last one. The test then clicks the centre of that rectangle and expects a `RemoveDatCollection` for the second file. This is correct as far as it goes, but it says nothing about the button on any earlier line.

That gap matters because removal is the one destructive request this window makes. `RemoveDatCollection` identifies its target by file name alone, so a wrong name means that the wrong file is requested for deletion. A window that handed the last collection's file to every button would satisfy the present expectation. I want the tests to fail for such a window.

An example makes the difference concrete. Take three collections with the files alpha.dat, beta.dat and gamma.dat. The present loop can only ever arrive at the third button, so it could check gamma.dat and nothing else. With a click chosen by file, asking for beta.dat gives row 1: the first "Entfernen" is skipped, the second one is clicked, and the expected action carries beta.dat.

The harness is the right place for that choice, because several tests need it and the loop is awkward to repeat. I give `DatHarness` a `click_remove` that takes the file name, looks up its position in `app.dat_collections`, and clicks the button at the same position among the recorded "Entfernen" labels. A test then states which collection it means instead of relying on a loop that happens to end in the right place.

I considered a helper that takes a plain index, as the detail panel's harness does with `click_nth`. It would work, but the reader would have to map the index back to a file in order to check the expected action. I also considered finding the button by its vertical distance to the file text. That would tie the tests to the layout of a line, which I would rather not pin down here. Counting buttons needs only one assumption, namely that the lines are drawn in the order of the vector, and the expected file name in the action confirms it.

A file that is not in the list must not lead to a click on some other button. If the lookup runs to the end, `row` equals the number of collections. With the three collections above, delta.dat gives row 3, the three buttons count it down to 0 without a match, and the function returns false. Since the calls are wrapped in `ASSERT_TRUE`, a misspelt file name stops the test at once.

There is one lifetime detail to respect. `click_at` draws three frames, and each frame clears the recorded items, so a reference to an item is dead after the click. The helper passes the centre by value and returns immediately afterwards, without touching the item again. For the same reason the long-text test has to finish its comparisons through `remove`, `name` and `file` before it clicks anything.

For the new button test I use three collections that share one name, because then the name cannot tell the lines apart. Clicking beta.dat first and alpha.dat second should give exactly those two actions in that order, which differs from the order of the list. Before any click the action list has to be empty, so that drawing alone is shown to request nothing. After the clicks all three buttons are still there, because the harness only collects actions and never runs them.

That last point also shapes the test for the time after a removal. Nothing in the harness carries out the request, so the test erases the middle collection from `app.dat_collections` itself and draws another frame. I think a sentence in the opening comment should say so, since a reader might otherwise expect the click to shorten the list. After the erase, beta.dat must no longer appear, two buttons must remain, and the second of them must ask for gamma.dat. Clearing the vector then has to bring back the text for the empty list, with no remove button left over.

The long-text test is a good place for one more check. Its collection has a file name of 200 letters plus ".dat", and the line may show a text that is cut short to leave room for the button. The request has to carry the full name regardless, because a shortened one would match no file. So I keep the full name from the collection, click its button and compare the whole action. I do not assert that the file text itself ends in "…", since whether it needs cutting depends on the glyph widths.

The two empty-state cases each gain a count. With ROMs but no collection there should be no "Entfernen" at all, and with a single collection there should be exactly one. Both blocks already check which text the list area shows, and the counts settle that the button belongs to a collection and not to the window as a whole. The helper searches for the German label, so the tests that use it have to set the German language guard, and its comment should state that.

The existing expectations stay in force. ButtonsQueueTheirActions still clicks the second of the two collections and then the load button, and it still compares the same two actions. Its separate check that a button was found is taken over by the result of `click_remove`. No production code needs to change, because the window's header already describes the remove button as queuing the removal of its own file, and the new checks hold it to that.

@@ -3,6 +3,7 @@
  * harness recorded. A test fills the library, the checksum index and the collection list first and
  * then draws a frame; the statistics are computed inside the draw function, so a change to the App
  * shows only after another frame. Clicks end up in the action list, which is compared as a whole.
+ * No action is run here, so a test that needs a collection gone erases it from the App itself.
  * The expected texts depend on the language guard set at the start of each test.
  */
 #include "app/windows/dat_window.h"
@@ -50,6 +51,20 @@
       if (i.label.find(text) != std::string::npos) return &i;
     return nullptr;
   }
+  // Clicks the remove button of the collection `file`, going by the last frame: the buttons stand
+  // in the order of dat_collections. False when there is no such collection or button. Looks for
+  // the German label, so the test has to set the German guard.
+  bool click_remove(std::string_view file) {
+    size_t row = 0;
+    while (row < app.dat_collections.size() && app.dat_collections[row].file != file) ++row;
+    for (const RecordedItem& i : ui.items())
+      if (i.label == "Entfernen" && row-- == 0) {
+        // The click draws new frames, after which `i` is gone.
+        ui.click_at(ImVec2((i.min.x + i.max.x) / 2, (i.min.y + i.max.y) / 2), draw);
+        return true;
+      }
+    return false;
+  }
   // Compares whole labels, unlike containing(), so "1/2" is not counted inside a longer text.
   size_t count(std::string_view label) const {
     size_t n = 0;
@@ -115,6 +130,7 @@
     EXPECT_FALSE(h.ui.find("SNES"));
     EXPECT_TRUE(h.containing("Noch keine DAT-Sammlung geladen."));
     EXPECT_FALSE(h.containing("Geladene Sammlungen"));
+    EXPECT_EQ(h.count("Entfernen"), 0u);
   }
   {
     // A DAT but no ROM: 0 of 0 and no grid.
@@ -128,6 +144,7 @@
     EXPECT_FALSE(h.ui.find("0/0"));
     EXPECT_TRUE(h.containing("Geladene Sammlungen"));
     EXPECT_FALSE(h.containing("Noch keine DAT-Sammlung geladen."));
+    EXPECT_EQ(h.count("Entfernen"), 1u);
   }
 }
 
@@ -144,13 +161,8 @@
   EXPECT_TRUE(h.containing("12 Einträge · Nintendo-1.dat"));
   EXPECT_EQ(h.count("Entfernen"), 2u);
 
-  // The loop has no break, so it ends on the last match, the button of Nintendo-1.dat.
-  const RecordedItem* second = nullptr;
-  for (const RecordedItem& i : h.ui.items())
-    if (i.label == "Entfernen") second = &i;
-  ASSERT_TRUE(second);
-  h.ui.click_at(ImVec2((second->min.x + second->max.x) / 2, (second->min.y + second->max.y) / 2),
-                h.draw);
+  // Only the file tells the two lines apart, so the button is chosen by it.
+  ASSERT_TRUE(h.click_remove(h.app.dat_collections[1].file));
   ASSERT_TRUE(h.ui.click("DAT-Datei laden …", h.draw));
   EXPECT_EQ(h.actions,
             (ActionList{Action::RemoveDatCollection{"Nintendo-1.dat"}, Action::LoadDatFiles{}}));
@@ -171,6 +183,54 @@
   EXPECT_TRUE(name->label.ends_with("…"));
   EXPECT_LE(name->max.x, remove->min.x);
   EXPECT_LE(file->max.x, remove->min.x);
+
+  // However much of the file name the line shows, the request carries all of it.
+  const std::string whole_file = h.app.dat_collections[0].file;
+  ASSERT_TRUE(h.click_remove(whole_file));
+  EXPECT_EQ(h.actions, (ActionList{Action::RemoveDatCollection{whole_file}}));
+}
+
+TEST(DatWindow, EachRemoveButtonRequestsItsOwnFile) {
+  LangGuard german(false);
+  DatHarness h;
+  h.app.dat_collections.push_back({"alpha.dat", "Same name", 10});
+  h.app.dat_collections.push_back({"beta.dat", "Same name", 20});
+  h.app.dat_collections.push_back({"gamma.dat", "Same name", 30});
+  h.ui.frame(h.draw);
+  EXPECT_EQ(h.count("Entfernen"), 3u);
+  // Drawing alone requests nothing.
+  EXPECT_EQ(h.actions, ActionList{});
+
+  // The middle line first: the requests keep the order of the clicks, not that of the list.
+  ASSERT_TRUE(h.click_remove("beta.dat"));
+  ASSERT_TRUE(h.click_remove("alpha.dat"));
+  EXPECT_EQ(h.actions, (ActionList{Action::RemoveDatCollection{"beta.dat"},
+                                   Action::RemoveDatCollection{"alpha.dat"}}));
+  // The requests are only queued, so every line is still there.
+  EXPECT_EQ(h.count("Entfernen"), 3u);
+}
+
+TEST(DatWindow, ListFollowsARemovedCollection) {
+  LangGuard german(false);
+  DatHarness h;
+  h.app.dat_collections.push_back({"alpha.dat", "Alpha", 10});
+  h.app.dat_collections.push_back({"beta.dat", "Beta", 20});
+  h.app.dat_collections.push_back({"gamma.dat", "Gamma", 30});
+  h.ui.frame(h.draw);
+  EXPECT_TRUE(h.containing("beta.dat"));
+
+  h.app.dat_collections.erase(h.app.dat_collections.begin() + 1);
+  h.ui.frame(h.draw);
+  EXPECT_FALSE(h.containing("beta.dat"));
+  EXPECT_EQ(h.count("Entfernen"), 2u);
+  // gamma.dat has moved up to the second line and still requests its own removal.
+  ASSERT_TRUE(h.click_remove("gamma.dat"));
+  EXPECT_EQ(h.actions, (ActionList{Action::RemoveDatCollection{"gamma.dat"}}));
+
+  h.app.dat_collections.clear();
+  h.ui.frame(h.draw);
+  EXPECT_TRUE(h.containing("Noch keine DAT-Sammlung geladen."));
+  EXPECT_EQ(h.count("Entfernen"), 0u);
 }
 
 }  // namespace
